A NUMERIC field can only be read or written as a NUMERIC value or as text, so callers that calculate with doubles or 32-bit integers have to go through strings. Let them use the DOUBLE and LONG caller types too. Reading as LONG rounds half away from zero and keeps the low 32 bits. A value that is not normal reads as 0, and a double that does not convert leaves the field alone.

The table `kNumeric` has two rows today, caller type 25 with `numGet` and `numPut` and caller type 7 with `numGetText` and `numPutText`. Caller type 4 (DOUBLE) or 1 (LONG) finds no row, and for a caller of `fldGet` that means an answer of -1 and a bad-type event. A program that wants to add up a NUMERIC column therefore has to format each value as text and parse it back, or handle `Numeric96_t` itself.

The rows are the right place for this, because each one pairs a read with a write and a binding then gets both directions. The alternative is a double path through the text functions, but formatting and reparsing costs time and can lose digits. The numeric library already declares `numericToDouble`, `numericFromDouble`, `numericToLong` and `numericFromLong`, so the new pairs can call these directly. They use `numericOf` and `setNumeric` for the field side, which keeps the choice of stored layout in one place. The existing rows for 25 and 7 stay as they are.

The error rules follow the ones in force for text. `numPutText` stores a value only when its state is `kNumericNormal`, and returns without storing when the parse throws. `numPutDouble` does the same, so a not-a-number double, or one too large for the type, should leave the old field value in place. Whether `numericFromDouble` throws for such input or marks the state probably depends on the input, and both outcomes are covered. On the read side the caller's variable must always be set, so the result starts at 0 and changes only when a normal value converts. A `LONG` write needs no such check, because every 32-bit integer fits in a 96-bit mantissa.

Reading as LONG has to say what happens to a fraction and to a large value. I pass method 0 and digit 4 to `numericToLong`, which is the library's usual rounding, half away from zero. The function then returns the low 32 bits, so a value outside the 32-bit range wraps, and the comment says so. Take a field that holds 12.50. Under the present rows, caller types 4 and 1 are both refused. With the new rows, type 4 gives the double 12.5 and type 1 gives 13, while -12.50 gives -13. A field that holds 5000000000 reads as 705032704 through type 1, so a caller that expects such amounts should ask for a double.

A test should read 12.50 and -12.50 through both new types, and write and read back a double such as 0.25 and a negative integer. It should cover the 16-byte layout and the packed one, since a packed field probably rounds to its own number of decimals. It should also pin that writing a not-a-number double leaves the old field value, and that a field in the null state reads as 0 through both types. Finally, a caller type that still has no row, such as 9, must go on being refused for a NUMERIC field.

@@ -370,6 +370,42 @@
   }
   // A parse that ends in another state, like one that throws, leaves the old field value in place.
   if (v.state == kNumericNormal) setNumeric(d, v);
+}
+// A value that is not normal, or does not convert, reads as 0.
+void numGetDouble(const BtConvDesc& d, void* c, int32_t) {
+  const Numeric96_t v = numericOf(d);
+  double out = 0;
+  try {
+    if (v.state == kNumericNormal) out = numericToDouble(&v);
+  } catch (const std::exception&) {
+  }
+  store<double>(c, out);
+}
+// As with text, a double that does not convert leaves the old field value in place.
+void numPutDouble(const BtConvDesc& d, void* c, int32_t) {
+  Numeric96_t v{};
+  try {
+    numericFromDouble(&v, load<double>(c));
+  } catch (const std::exception&) {
+    return;
+  }
+  if (v.state == kNumericNormal) setNumeric(d, v);
+}
+// Method 0 with digit 4 rounds half away from zero: 12.5 reads as 13 and -12.5 as -13. Only the
+// low 32 bits of the rounded value are kept.
+void numGetLong(const BtConvDesc& d, void* c, int32_t) {
+  const Numeric96_t v = numericOf(d);
+  int32_t out = 0;
+  try {
+    if (v.state == kNumericNormal) out = numericToLong(&v, 0, 4);
+  } catch (const std::exception&) {
+  }
+  store<int32_t>(c, out);
+}
+void numPutLong(const BtConvDesc& d, void* c, int32_t) {
+  Numeric96_t v{};
+  numericFromLong(&v, load<int32_t>(c));
+  setNumeric(d, v);
 }
 
 // Read and write stay paired, so a binding always gets both directions for the same caller type.
@@ -403,7 +439,10 @@
 constexpr Row kText[] = {{7, textGet, textPut}};
 constexpr Row kDate[] = {{9, date4Get, date4Put}, {7, dateGetText, datePutText}};
 constexpr Row kTime[] = {{10, date4Get, date4Put}, {7, timeGetText, timePutText}};
-constexpr Row kNumeric[] = {{25, numGet, numPut}, {7, numGetText, numPutText}};
+constexpr Row kNumeric[] = {{25, numGet, numPut},
+                            {4, numGetDouble, numPutDouble},
+                            {1, numGetLong, numPutLong},
+                            {7, numGetText, numPutText}};
 
 // rows points at one of the constant tables above, so a Class can be copied freely and owns
 // nothing.
